SolidMirror.MirroredSolidsPointOutAndKeepTheirVolume does not check where the slotted block ends up. Only the convex block is compared with an expected centre. For the block less a slot, a mirror that leaves the body in place would still give the right volume and outward faces, so the test would pass. The test should confirm, for both shapes and all four ways of mirroring, that the material and the slot lie where the mirror puts them. It should also confirm that a second mirror brings them back. Existing checks must stay as strict as they are.

The test runs two shapes through four ways of mirroring and asks about outward faces and volume. The only statement about where the body should end up is the `centre` member of `Way`. The loop hands it on only when `shape.convex` is true; otherwise `centre` is `nullptr`. So for the block less a slot, nothing in the loop says which place the mirrored body should occupy.

That matters because the remaining checks do not depend on position. `GetVolume` gives the same number wherever the body stands. `ExpectOutward` without a centre probably judges each face only against the solid itself, so it has no outside reference either. A mirror that quietly did nothing to the slotted block would satisfy both.

Take the slotted block and the mirror by x = 100, and suppose `Mirror` returned without touching the body. The volume would still be 6000 - 1600 = 4400, the faces would still point out, and a second call that also did nothing would leave the same body for the checks after mirroring back. Every present check on this shape passes. With known points, the point (6, 1.3, 1.7), which lies in the block as built, must be found inside at (194, 1.3, 1.7). The unmoved body spans x from 5 to 15, so `IsPointInside` gives 0 where 1 is expected, and the test fails.

The comment in the loop says that the solid mirrored back "is the solid it was", yet for the slotted shape the code below it compares only the volume and the outward faces. The same known points, taken without any mapping, turn that sentence into a real check.

The shortest repair would be to pass the centre for the slotted shape as well. That is wrong, because `ExpectOutward` wants a centre only for a convex body: on the walls of the slot, the normals point towards the middle of the block. The block's centre (10, 10, 15) even lies within the slot, which spans x from 8 to 12 and starts at z = 10. The `convex` distinction therefore has to stay, and position needs a check of its own.

Comparing bounding boxes is another candidate, since `CSolid` offers `GetBoundBox`. A box would show that the body moved, but it would say nothing about the slot. With the mirror by y = z, the slot must open towards +y instead of +z, and a box of the right size cannot show that. Points with a known answer from `IsPointInside` cover the outer walls and the slot with one mechanism.

For the expected positions I prefer a point mapping per way to a table of mirrored coordinates. The mapping is (200 - x, y, z) for the mirror by x = 100, (x, z, y) for y = z, and (-x, y, z) for x = 0. The left-handed frame has its origin at x = 200 and its X axis reversed, so it also gives (200 - x, y, z). Applied to `home`, these produce (190, 10, 15), (10, 15, 10), (-10, 10, 15) and (190, 10, 15), which are exactly the centres written out today. The convex check thus keeps its values, and the separate `centre` member becomes redundant.

The points must pin the walls without sitting on them. One point lies 1 unit outside each of the six sides, and two points lie inside near opposite corners, so each outer wall is bracketed to within a few units. Two more stand in the walls beside the slot, and one is 1 below its floor. Two stand in the slot itself, and only these have an answer that differs between the shapes: 1 for the whole block, 0 for the slotted one. One list with that answer as a parameter therefore serves both.

`IsPointInside` decides by a majority of three rays along skew directions. A ray that grazes an edge could miscount, so I give most of the points uneven coordinates along the walls and keep each at least 1 away from every face. This makes an accidental hit on an edge unlikely without depending on which directions the rays take.

The points are asked at four moments. The first is before the mirror, so a wrong expectation about the built shape shows up as such and is not blamed on the mirror. The second is right after the mirror, while the faces still hold their old cells, and the third is after fresh tessellation, because a mirror could transform one representation and forget the other. The last is after mirroring back.

The check has a limit that I accept. The slot runs from x = 8 to 12 in a block from x = 5 to 15, so it is centred in x. The mirror by x = 100 therefore occupies the same space as a plain move by 180, and these points cannot separate the two. They do catch a body left in place, placed wrongly, or with its slot opening the wrong way, and none of these is caught for the slotted shape today.

Nothing that exists is loosened: the volume tolerance, both outward checks per mirror and the one after mirroring back stay, as does the requirement that no message appears. Failure text should name the shape, the way, the stage and the coordinates of the point asked, because a bare 0 against 1 would not tell which wall or which side of the slot is wrong.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,59 @@
     s.GeometryFromCS(CPoint3d(200, 0, 0), CPoint3d(-1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1));
 }
 
+// Where a mirror puts a point of the solid.
+using PointMap = std::function<CPoint3d(const CPoint3d&)>;
+
+// A point of the space about a shape as it is built, and whether the shape
+// has material there (1) or not (0).
+struct Probe {
+    CPoint3d p;
+    int inside;
+};
+
+// Points about the block 10 x 20 x 30 with its corner at (5, 0, 0), each at
+// least 1 away from every face. The slot spans x 8 to 12 and the whole of y,
+// from z = 10 up; `inSlot` is the answer for the points in it.
+std::vector<Probe> BlockProbes(int inSlot)
+{
+    return {
+        // Inside, near two opposite corners.
+        {CPoint3d(6, 1.3, 1.7), 1},
+        {CPoint3d(14, 18.9, 28.6), 1},
+        // Outside, 1 off each of the six sides.
+        {CPoint3d(4, 9.3, 14.2), 0},
+        {CPoint3d(16, 11.4, 13.1), 0},
+        {CPoint3d(9.2, -1, 4.3), 0},
+        {CPoint3d(11.3, 21, 5.2), 0},
+        {CPoint3d(8.7, 9.1, -1), 0},
+        {CPoint3d(6.4, 11.2, 31), 0},
+        // Beside the slot, below its floor, and in it.
+        {CPoint3d(7, 9.4, 19.3), 1},
+        {CPoint3d(13, 10.9, 20.7), 1},
+        {CPoint3d(9.6, 10.7, 9), 1},
+        {CPoint3d(9, 10.7, 11), inSlot},
+        {CPoint3d(11, 8.8, 28), inSlot},
+    };
+}
+
+// The material is where `image` puts it.
+void ExpectMaterial(CSolid& s, const std::vector<Probe>& probes, const PointMap& image, const std::string& what)
+{
+    for (const Probe& probe : probes) {
+        const CPoint3d p = image(probe.p);
+        EXPECT_EQ(s.IsPointInside(p), probe.inside)
+            << what << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
 }  // namespace
 
 // A block 10 x 20 x 30 and the same block less a through slot 4 wide (a
 // Boolean result, not convex), each mirrored in three ways: the volume is
 // the analytic one, and every face points out, both with the cells the
-// faces hold right after the mirror and with cells made afresh.
+// faces hold right after the mirror and with cells made afresh. The material
+// and the slot lie where the mirror puts them, and a second mirror brings
+// them back.
 TEST(SolidMirror, MirroredSolidsPointOutAndKeepTheirVolume)
 {
     MessageCapture sink;
@@ -70,9 +118,10 @@
         std::function<std::unique_ptr<CSolid>()> make;
         double volume;
         bool convex;
+        std::vector<Probe> probes;
     };
     const Shape shapes[] = {
-        {"block", [] { return Block(10, 20, 30, CPoint3d(5, 0, 0)); }, 6000.0, true},
+        {"block", [] { return Block(10, 20, 30, CPoint3d(5, 0, 0)); }, 6000.0, true, BlockProbes(1)},
         {"block less a slot",
          [] {
              auto block = Block(10, 20, 30, CPoint3d(5, 0, 0));
@@ -80,23 +129,24 @@
              if (!block || !slot || block->Subtract(slot.release(), 0)) return std::unique_ptr<CSolid>();
              return block;
          },
-         6000.0 - 4 * 20 * 20, false},
+         6000.0 - 4 * 20 * 20, false, BlockProbes(0)},
     };
     struct Way {
         const char* name;
         std::function<int(CSolid&)> mirror;
-        CPoint3d centre;  // where the block's centre goes (from (10, 10, 15))
+        PointMap image;  // where a point of the solid goes
     };
     const Way ways[] = {
         {"figure mirrored by x = 100", [](CSolid& s) { s.Mirror(CPlane(1, 0, 0, -100)); return 0; },
-         CPoint3d(190, 10, 15)},
+         [](const CPoint3d& p) { return CPoint3d(200 - p.x, p.y, p.z); }},
         {"figure mirrored by y = z", [](CSolid& s) { s.Mirror(CPlane(0, 1, -1, 0)); return 0; },
-         CPoint3d(10, 15, 10)},
+         [](const CPoint3d& p) { return CPoint3d(p.x, p.z, p.y); }},
         {"faces mirrored by x = 0", [](CSolid& s) { return s.MirrorFaces(CPlane(1, 0, 0, 0)); },
-         CPoint3d(-10, 10, 15)},
+         [](const CPoint3d& p) { return CPoint3d(-p.x, p.y, p.z); }},
         {"body placed in a left-handed frame", [](CSolid& s) { PlaceLeftHanded(s); return 0; },
-         CPoint3d(190, 10, 15)},
+         [](const CPoint3d& p) { return CPoint3d(200 - p.x, p.y, p.z); }},
     };
+    const PointMap unmoved = [](const CPoint3d& p) { return p; };
     const CPoint3d home(10, 10, 15);
     for (const Shape& shape : shapes)
         for (const Way& way : ways) {
@@ -104,15 +154,20 @@
             auto s = shape.make();
             ASSERT_NE(s, nullptr) << what;
             ASSERT_EQ(s->Tessellate(0.5, 1), 0) << what;
+            ExpectMaterial(*s, shape.probes, unmoved, what + ", before the mirror");
             ASSERT_EQ(way.mirror(*s), 0) << what;
-            const CPoint3d* centre = shape.convex ? &way.centre : nullptr;
+            const CPoint3d mirroredHome = way.image(home);
+            const CPoint3d* centre = shape.convex ? &mirroredHome : nullptr;
             ExpectOutward(*s, false, centre, what + ", cells as held");
+            ExpectMaterial(*s, shape.probes, way.image, what + ", cells as held");
             EXPECT_NEAR(s->GetVolume(0.5), shape.volume, shape.volume * 1e-6) << what;
             ExpectOutward(*s, true, centre, what + ", cells made afresh");
+            ExpectMaterial(*s, shape.probes, way.image, what + ", cells made afresh");
             // Mirrored back, it is the solid it was.
             ASSERT_EQ(way.mirror(*s), 0) << what;
             EXPECT_NEAR(s->GetVolume(0.5), shape.volume, shape.volume * 1e-6) << what << ", mirrored back";
             ExpectOutward(*s, true, shape.convex ? &home : nullptr, what + ", mirrored back");
+            ExpectMaterial(*s, shape.probes, unmoved, what + ", mirrored back");
         }
     EXPECT_TRUE(sink.texts.empty()) << (sink.texts.empty() ? "" : sink.texts[0]);
 }
